The supervisor is meant to run forever: whatever ends a run, it pauses and connects again, and it stops when aborted, at whatever wait it is in. Its tests show this for a dropped connection and for a missing token. Please also cover runs ended by a close frame, phx_error, phx_close and non-JSON text, and a joined channel whose token the server expires while the client already holds a renewed one. Also cover aborts that land in the pause and in an unanswered upgrade. A supervisor that stops early or hangs at shutdown costs users their live sync.

The supervisor promises three things: a run is followed by a pause, the pause is followed by the next run, and the loop ends when it is aborted, at whatever wait it is in. The two present supervisor tests both touch each promise. One starts from a joined channel, takes the time in dropped_at, and ends with an abort while a socket is open. The other has no token, waits for three fetches and then aborts.

That leaves most ways of ending a run untested at the supervisor's level. A close frame, a phx_error, a phx_close and unparsable text probably leave run_realtime_channel through different branches than a broken socket does. If one of them let an exception out, the supervisor would end with it, and the client would have no channel until a restart. The dropped_at test cannot notice that, because it only watches what follows a drop.

The abort side has a similar gap. The first test aborts while a connection is open, which the following wait for open_connections() to reach 0 confirms. The second aborts after the third fetch, so it most likely lands in a pause, but that pause is short: its comment about every pause and the 40ms named in the other test point that way. A supervisor that slept through the abort and only stopped at its next step would still end quickly there and pass.

The second test also never looks at ended_with after its abort. The first one does, with the remark that an aborted task ends by its wait's exception. That rule should hold wherever the abort lands, so I want it checked in the same way for every supervisor test and not left to each test to remember.

Both tests spell out the same co_spawn of realtime_supervisor with bind_cancellation_slot, and four more tests would repeat it again. I put that into the fixture as start_supervisor, next to start_run and with the same optional base_url. The abort goes into abort_ends_supervisor, which first expects that the supervisor has not ended on its own, then emits the terminal cancellation, waits for the end and requires an exception. The two existing tests use both helpers, so the first keeps its two checks and the second gains the check on the exception.

For the endings I use one supervisor and a table of four cases, not a new supervisor per case. A fresh supervisor would only prove that a first run can end and be followed by a second. A single one passing through four endings in a row also shows that nothing is left over from one run to the next. The cost is that a failing case stops the test, which is why each case has a name in SCOPED_TRACE and the waits use ASSERT_TRUE.

Take the phx_error case, the second in the table. Before it, runs is 2 and sync_requests is 2. The frame goes out, runs becomes 3, and the test waits until sync_requests is 3, which takes another accepted join. Then accepted_upgrades() must hold 3 entries, and the last must lie at least pause_between_runs after the moment just before the frame was sent. Under the present tests no phx_error ever reaches a supervisor, so a loop that died there would go unseen.

The time is taken before the frame is sent, not after. The pause is counted from the end of the run, and the run cannot end before the frame that ends it has been sent. The measured gap can therefore only be longer than the pause, and a slow machine cannot make the lower bound fail. I set no upper bound on the gap, because that would only measure load.

Token expiry needs a server of its own. The test endpoint checks a joined channel's token again at token_check_interval and ends the channel once it no longer passes, so I give it a check_token that starts refusing valid-1 when a flag is set. The server runs on its own thread, so the flag is a std::atomic<bool>, and it is declared before the server so that it outlives it. Refusal goes through check_realtime_test_token with an expired token, which keeps the error text in one place.

In that test the client must not hand over the renewed token through the open socket, or the expiry would probably never matter. I raise heartbeat_interval to 30s, which is longer than run_until waits, so no tick comes into play. With token set to valid-2 before the flag is raised, the first join carries valid-1 and the second must carry valid-2. The test compares exactly those two values, in that order. A supervisor that kept the token from its first run would present valid-1 again, be refused, and never reach the second sync request.

For the abort in the pause I set pause_between_runs to 60s. run_until gives up after 20 seconds, so reaching the end at all proves that the abort cut the wait short, and no clock reading is needed. The socket is dropped first, and 100ms of running io lets the client notice and enter its pause. Even if a very slow machine has not got that far, the abort still has to end the supervisor, so the test cannot fail for that reason alone. One accepted upgrade confirms that no second run began.

The abort in an unanswered upgrade follows the same idea. The endpoint is set to UpgradeMode::Stall, connect_deadline is 60s, and the abort goes out once upgrade_requests() is 1. With an ordinary deadline the connect could time out by itself and hide a missed cancellation; with 60s it cannot do so within the wait. Afterwards there must be no sync request, and 100ms later still one upgrade request.

I considered adding an abort during the token fetch, but leave it out. How a fetch reacts to cancellation depends on the callable the backend supplies, so such a test would mostly describe the lambda written for it. The pause and the connect are waits that belong to the channel itself.

None of this touches the channel's code, since the expectations follow from what realtime_supervisor already promises. The only new include is <atomic>. The comment at the top of the file describes how tests start their work through start_run, so it has to mention start_supervisor and the abort signal as well.

@@ -3,7 +3,8 @@
  * checks what the server receives and how each run ends. The fixture supplies three hooks: a token
  * fetch that counts calls and returns token or nothing, a sync request that counts, and an end
  * handler that stores the run's exception. start_run only spawns run_realtime_channel with these
- * hooks; each test then drives io with run_until until a condition holds, while the endpoint
+ * hooks, and start_supervisor spawns realtime_supervisor with them, bound to the abort signal; each
+ * test then drives io with run_until until a condition holds, while the endpoint
  * injects frames, drops sockets or refuses upgrades. received parses every text the server got, so
  * tests check event order, refs and payloads.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -93,6 +95,20 @@
   void start_run(std::string base_url = {}) {
     boost::asio::co_spawn(io, run_realtime_channel(backend(std::move(base_url)), request_sync(), kUser, timings),
                           on_end());
+  }
+
+  // Spawns the supervisor with abort's slot bound, so that abort_ends_supervisor can cancel it from
+  // outside.
+  void start_supervisor(std::string base_url = {}) {
+    boost::asio::co_spawn(io, realtime_supervisor(backend(std::move(base_url)), request_sync(), kUser, timings),
+                          boost::asio::bind_cancellation_slot(abort.slot(), on_end()));
+  }
+  // Aborts the supervisor, which must still be going; true once it has ended by its wait's
+  // exception, as an aborted task does.
+  bool abort_ends_supervisor() {
+    EXPECT_FALSE(ended) << "the supervisor ended before it was aborted";
+    abort.emit(boost::asio::cancellation_type::terminal);
+    return run_until(io, [&] { return ended; }) && ended_with != nullptr;
   }
 
   // The messages the server received, parsed, optionally only those of one event.
@@ -361,9 +377,7 @@
 }
 
 TEST_F(RealtimeChannelTest, SupervisorReconnectsAfterThePauseAndStopsWhenAborted) {
-  // Binding abort's slot lets the test cancel the supervisor from outside.
-  boost::asio::co_spawn(io, realtime_supervisor(backend(), request_sync(), kUser, timings),
-                        boost::asio::bind_cancellation_slot(abort.slot(), on_end()));
+  start_supervisor();
   ASSERT_TRUE(joined());
 
   const auto dropped_at = std::chrono::steady_clock::now();
@@ -379,9 +393,7 @@
   ASSERT_EQ(joins.size(), 2u);
   EXPECT_EQ(joins[1]["ref"], "1");  // a new run starts its refs again
 
-  abort.emit(boost::asio::cancellation_type::terminal);
-  ASSERT_TRUE(run_until(io, [&] { return ended; }));
-  EXPECT_TRUE(ended_with);  // an aborted task ends by its wait's exception
+  ASSERT_TRUE(abort_ends_supervisor());
   // The abort also closes the socket that was open.
   ASSERT_TRUE(run_until(io, [&] { return endpoint.open_connections() == 0; }));
   // 100ms exceeds the 40ms pause, so a reconnect after the abort would have shown up.
@@ -433,13 +445,89 @@
   // Without a token each attempt ends after its fetch, so the supervisor tries again after every
   // pause.
   token.reset();
-  boost::asio::co_spawn(io, realtime_supervisor(backend(), request_sync(), kUser, timings),
-                        boost::asio::bind_cancellation_slot(abort.slot(), on_end()));
+  start_supervisor();
   // Three fetches mean at least two pauses have passed.
   ASSERT_TRUE(run_until(io, [&] { return token_calls >= 3; }));
-  abort.emit(boost::asio::cancellation_type::terminal);
-  ASSERT_TRUE(run_until(io, [&] { return ended; }));
+  ASSERT_TRUE(abort_ends_supervisor());
   EXPECT_EQ(endpoint.upgrade_requests(), 0u);
+}
+
+// One supervisor goes through all the cases, so each ending also has to leave it fit for the next.
+TEST_F(RealtimeChannelTest, SupervisorReconnectsAfterRunsTheServerEnds) {
+  struct Case {
+    const char* name;
+    FrameKind kind;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"close frame", FrameKind::Close, ""},
+      {"phx_error", FrameKind::Text, R"({"event":"phx_error","payload":{},"ref":null,"topic":"x"})"},
+      {"phx_close", FrameKind::Text, R"({"event":"phx_close","payload":{},"ref":"1","topic":"x"})"},
+      {"text that is not JSON", FrameKind::Text, "<html>"},
+  };
+  start_supervisor();
+  ASSERT_TRUE(joined());
+  int runs = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken before the frame goes out, so the run cannot have ended earlier.
+    const auto sent_at = std::chrono::steady_clock::now();
+    endpoint.send_to_all(c.kind, c.payload);
+    ++runs;
+    // Each run's accepted join asks for one sync.
+    ASSERT_TRUE(run_until(io, [&] { return sync_requests == runs; }));
+    const auto upgrades = endpoint.accepted_upgrades();
+    ASSERT_EQ(upgrades.size(), static_cast<std::size_t>(runs));
+    EXPECT_GE(upgrades.back() - sent_at, timings.pause_between_runs);
+  }
+  ASSERT_TRUE(abort_ends_supervisor());
+}
+
+TEST_F(RealtimeChannelTest, SupervisorRejoinsWithTheRenewedTokenOnceTheOldOneExpires) {
+  std::atomic<bool> expired = false;  // set by the test, read on the server's thread
+  test_support::RealtimeTestServer expiring{{.api_key = std::string(test_support::kRealtimeTestKey),
+                                     .check_token =
+                                         [&expired](std::string_view checked) {
+                                           return test_support::check_realtime_test_token(
+                                               expired && checked == "valid-1" ? "expired-1" : checked);
+                                         },
+                                     .silence_limit = 60s,
+                                     .token_check_interval = 50ms}};
+  timings.heartbeat_interval = 30s;  // no tick hands the renewed token on, only a new join can
+  start_supervisor(expiring.base_url());
+  ASSERT_TRUE(joined());
+  token = "valid-2";
+  expired = true;
+  ASSERT_TRUE(run_until(io, [&] { return sync_requests == 2; }));
+
+  std::vector<std::string> join_tokens;
+  for (const auto& message : expiring.endpoint().received()) {
+    Json parsed = Json::parse(message.text);
+    if (parsed["event"] == "phx_join") join_tokens.push_back(parsed["payload"]["access_token"].get<std::string>());
+  }
+  EXPECT_EQ(join_tokens, (std::vector<std::string>{"valid-1", "valid-2"}));
+  ASSERT_TRUE(abort_ends_supervisor());
+}
+
+TEST_F(RealtimeChannelTest, SupervisorAbortedInThePauseDoesNotWaitItOut) {
+  timings.pause_between_runs = 60s;  // beyond run_until's 20 s: only the abort can end it in time
+  start_supervisor();
+  ASSERT_TRUE(joined());
+  endpoint.drop_all();
+  run_until(io, [] { return false; }, 100ms);  // the client notices the drop and starts its pause
+  ASSERT_TRUE(abort_ends_supervisor());
+  EXPECT_EQ(endpoint.accepted_upgrades().size(), 1u);
+}
+
+TEST_F(RealtimeChannelTest, SupervisorAbortedInAStalledUpgradeDoesNotWaitForTheDeadline) {
+  endpoint.set_upgrade_mode(test_support::UpgradeMode::Stall);
+  timings.connect_deadline = 60s;  // beyond run_until's 20 s, as above
+  start_supervisor();
+  ASSERT_TRUE(run_until(io, [&] { return endpoint.upgrade_requests() == 1; }));
+  ASSERT_TRUE(abort_ends_supervisor());
+  run_until(io, [] { return false; }, 100ms);  // time for a further attempt that should not come
+  EXPECT_EQ(endpoint.upgrade_requests(), 1u);
+  EXPECT_EQ(sync_requests, 0);
 }
 
 }  // namespace
